A task that brings its own User-Agent, Accept-Language or Content-Type line still gets the engine's built-in line for the same header, so the request carries it twice and servers may pick either. A header given by the task should replace the built-in one.

`setupTransfer` treats its built-in header lines as mandatory. It appends `kAcceptLanguageLine` and `kUserAgentLine` to `task.headerLines` without looking at what the list already holds, and it does the same with a Content-Type line chosen from the first byte of the body. libcurl sends every custom line it is given, so a task with its own value produces two lines for one header. Callers can supply header lines with a download, so this is an ordinary case, and they have no way to override these three headers.

I want the built-in lines to act as defaults: each is appended only when the list has no line for that header yet. One small helper next to the constants can take the header name from the default line itself, up to its colon, so the names are not repeated elsewhere. The alternative is to remove the caller's duplicates after appending, but that would also have to decide which line wins, whereas checking first leaves the caller's lines and their order alone. `CURLOPT_USERAGENT` would cover just one of the three headers.

Take `headerLines` holding only `user-agent: MyTool/1.0` and no body. Today the list ends up with three lines: that one, the Accept-Language default and the browser-like User-Agent. With the check it has two, the caller's line and Accept-Language. For a web access with the body `{"a":1}` and the line `Content-Type: application/vnd.api+json`, today `application/json; charset=utf-8` is appended as a second Content-Type; afterwards only the caller's type remains.

Header names have to compare without case, which `qv::startsWithNoCase` provides. The match includes the separator, so `User-Agent-Extra: x` does not suppress the User-Agent default. libcurl also accepts `Name:` to drop a header and `Name;` to send it empty, and both should count as the caller's decision. Tests should pin down the mixed-case match, those two forms, the similar longer name, and a task without these headers, which must still get the same defaults in the same order.

@@ -9,6 +9,18 @@
 const QString kUserAgentLine = QStringLiteral(
     "User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/100.0.4896.60 Safari/537.36 Edg/100.0.1185.29");
+
+// Appends a default header line unless the list already has a line for that header. Names
+// compare without case; libcurl's forms without a value ("Name:" and "Name;") count too.
+void appendDefaultHeader(QStringList& lines, const QString& line) {
+  const QString name = line.left(line.indexOf(QLatin1Char(':')));
+  for (const QString& given : lines) {
+    if (qv::startsWithNoCase(given, name + QLatin1Char(':')) ||
+        qv::startsWithNoCase(given, name + QLatin1Char(';')))
+      return;
+  }
+  lines.append(line);
+}
 }  // namespace
 
 void rg_GaoBingFaWangLaoFangWenLei::setupDownloadProbe(rg_CurlChuanShuLei& transfer,
@@ -61,9 +73,11 @@
   if (!task.body.isNull()) {
     if (!task.body.isEmpty()) {
       if (task.body.at(0) == '{')
-        task.headerLines.append(QStringLiteral("Content-Type: application/json; charset=utf-8"));
+        appendDefaultHeader(task.headerLines,
+                            QStringLiteral("Content-Type: application/json; charset=utf-8"));
       else if (!probe)
-        task.headerLines.append(
+        appendDefaultHeader(
+            task.headerLines,
             QStringLiteral("Content-Type: application/x-www-form-urlencoded; charset=utf-8"));
       transfer.setPostFields(task.body, true);
     } else {
@@ -72,8 +86,8 @@
   }
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(task.body.size()));
 
-  task.headerLines.append(kAcceptLanguageLine);
-  task.headerLines.append(kUserAgentLine);
+  appendDefaultHeader(task.headerLines, kAcceptLanguageLine);
+  appendDefaultHeader(task.headerLines, kUserAgentLine);
   // The holder keeps the list as long as the handle may use it.
   curl_slist*& headerList = transfer.holder().slot(rg_WangLaoChuanShuLei::kHeaderListSlot);
   if (headerList) curl_slist_free_all(headerList);
